The price tests check the chart reply only after one small random step, and the login snapshot only without any quotes or balances. A chart or snapshot that ignored a price placed on the book, or a balance handed to the snapshot, could go unnoticed. Please cover a placed quote: the walk continues from it, other instruments keep their prices, hourly and daily charts end at it, and the snapshot shows it together with a given account balance. The placed-quote charts should meet the same layout and bar rules that the existing hourly chart already has to meet.

The chart test builds a book with one instrument, GER40 at 182345 with one decimal, calls `book.step(0)` once and then asks for 30 hourly bars. It compares the last close with `formatScaled(now.bid, 1)`. That is a correct check, but the price has hardly left its start when the chart is drawn.

This matters because a single random step is a weak probe. If the step happens to be zero, the current bid equals the opening price, and a chart that wrongly ended at the opening price would pass as well. A price that is deliberately far from the start rules that out whatever the seed does.

The login snapshot has a similar gap. The existing test calls `ampLoginSnapshot` with `{}` for the quotes and `{}` for the balances. With nothing supplied, the instruments probably show the market file's opening prices. That call therefore cannot tell whether supplied quotes and balances reach the text.

The tool for closing both gaps is `PriceBook::set`. It puts an instrument at a given bid and ask, and its declared contract is that the walk goes on from there. `quotes()` returns the book's quotes in instrument order, which is the order that the snapshot function expects. Placing one quote and reading it back through the book, the chart and the snapshot gives three cases with one common purpose.

For the book itself I use EURUSD at 108500 and XAUUSD at 203450, and place gold at 200000 and 200035. The returned quote, `quote(gold)` and the entry in `quotes()` must all agree on the placed prices. EURUSD must still stand at 108500, so a `set` that wrote to the wrong index would fail. I find gold through `indexOf`, and also check that an unknown code gives `size()`, as the declaration promises.

The next step from 200000 must stay within the instrument's largest move, which is 5 for these test instruments. The bid therefore has to land between 199995 and 200005. If the walk carried on from the old bid of 203450, it would miss that range by thousands of units. The placed ask is exactly one spread of 35 above the bid, so the spread check after the step holds whether the book keeps the placed distance or applies the instrument's own spread. I do not want this test to settle that question.

I leave the high and low of the placed quote unchecked. The declaration says only that the bid and ask are put in place, so a check on the day's range would rest on a guess about the implementation. The same caution applies to anything else that the contract does not state.

For the chart I place GER40 at 180000. With one decimal, that bid must appear as "18000.0" in the last close. In the present test the expected value comes from `now.bid`, which stays close to 182345 and so reads around "18234.5". Writing the expected text as a literal also means that the new case does not depend on `formatScaled` being right.

The new chart case should meet the same rules as the old one: the leading "<" and trailing "<END>", the header's "code^period", six columns of equal length, a high and low that cover the open and close, and each open equal to the previous close. Those checks sit inline in one test with 30 written into them. Copying them would leave two versions to keep in step, so I move them into a shared helper, `readBars`, which takes the expected header text and bar count. None of the checks is dropped or loosened.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros can only be used in a function that returns void. It therefore hands the columns back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because the tests index into the columns straight afterwards and must stop if the layout was wrong. The alternative of returning the columns and asserting in each test would bring back the repetition that I want to avoid.

The daily case asks for two bars at the same clock, 2023-11-14 22:13:20. The dates must be "11/13/23" and "11/14/23", and the last close is again "18000.0". I stop at two bars because the third one back would fall on a Sunday, and the visible contract says nothing about weekends. A second instrument in the same book is charted before and after the placement, and its text must be identical.

For the snapshot I build a book from the loaded market, place USDJPY at 152000 and 152014, and pass `book.quotes()`. With three decimals, fields 21 and 22 of the record must read "152.000" and "152.014". I look the record up through `indexOf`, because the instrument section follows the market's instrument order. I also check the record's code, so a wrong position shows up as such and not as a wrong price.

The balance needs a different treatment. Account 20002 receives "98765.43" through the context, but the declarations do not say at which position the client reads a balance. The test therefore requires the text somewhere in that account's record and nowhere in the other account's record. This still catches a balance that is ignored or given to the wrong account, without inventing a field number. The opening comment of the test file has to mention this exception, since it says that single fields are checked by position.

No behaviour of the server changes, so what remains is to keep the tests self-contained. `std::abs` and `std::count` call for `<cstdlib>` and `<algorithm>`, and the latter also covers the `std::max` and `std::min` calls in the bar checks. I also add a short remark at the existing snapshot call that it supplies neither quotes nor balances, so a later reader knows why there are two snapshot cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the test server's price texts by cutting them apart with peer::split: a quote line and
  * its depth line, a seeded random walk of quotes, a chart reply with its bar columns, and the AMP
- * login snapshot with its refusal. Each text is split at its own separator bytes, and single
- * fields are then checked by position. Prices are whole numbers in units of the instrument's last
- * decimal.
+ * login snapshot with its refusal. Walk, charts and snapshot are also checked after a quote has been
+ * placed by hand. Each text is split at its own separator bytes, and single fields are then checked
+ * by position; only a given account balance is looked for anywhere in its record. Prices are whole
+ * numbers in units of the instrument's last decimal.
  */
 #include "amp_snapshot.h"
 #include "options.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,37 @@
     i.spread = spread;
     i.step = 5;
     return i;
+}
+
+// Cuts a chart reply into its columns `c` and checks what holds for every reply with bars: the
+// layout, the header's "code^period", `count` bars per column, and bars that hang together. Call it
+// through ASSERT_NO_FATAL_FAILURE, as `c` is only complete when the layout was right.
+void readBars(const std::string& text, const std::string& codeAndPeriod, std::size_t count,
+              std::vector<std::vector<std::string>>& c) {
+    c.clear();
+    ASSERT_TRUE(text.starts_with("<"));
+    ASSERT_TRUE(text.ends_with("<END>"));
+    // The header sits between the leading '<' and the first '>'. Its second '~' field is
+    // "code^period".
+    const auto header = text.substr(1, text.find('>') - 1);
+    EXPECT_EQ(split(header, '~').at(1), codeAndPeriod);
+    // Takes everything after the first '>' and drops the five characters of the trailing "<END>".
+    const auto body = text.substr(text.find('>') + 1, text.size() - text.find('>') - 1 - 5);
+    for (const auto& col : split(body, '#'))
+        c.push_back(split(col, ','));
+    // The six '#'-separated columns are date, time, close, high, low and open.
+    ASSERT_EQ(c.size(), 6u);
+    for (const auto& col : c)
+        ASSERT_EQ(col.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double close = std::stod(c[2][i]), high = std::stod(c[3][i]), low = std::stod(c[4][i]),
+                     open = std::stod(c[5][i]);
+        EXPECT_GE(high, std::max(open, close));
+        EXPECT_LE(low, std::min(open, close));
+        if (i > 0) {
+            EXPECT_EQ(c[5][i], c[2][i - 1]) << "each bar opens at the previous close";
+        }
+    }
 }
 
 TEST(PriceFeedText, QuoteReadsBackAsBasePlusScaledOffsets) {
@@ -83,43 +117,39 @@
     EXPECT_TRUE(differs) << "another seed walks another way";
 }
 
+TEST(PriceFeedText, WalkGoesOnFromAPlacedQuote) {
+    PriceBook book({instrument("EURUSD", 5, 108500, 12), instrument("XAUUSD", 2, 203450, 35)}, 42);
+    const std::size_t gold = book.indexOf("XAUUSD");
+    ASSERT_EQ(gold, 1u);
+    EXPECT_EQ(book.indexOf("GBPUSD"), book.size()) << "an unknown code";
+    const Quote placed = book.set(gold, 200000, 200035);
+    EXPECT_EQ(placed.bid, 200000);
+    EXPECT_EQ(placed.ask, 200035);
+    EXPECT_EQ(book.quote(gold).bid, 200000);
+    // The list of quotes tells the same, and the other instrument still stands at its start.
+    const auto quotes = book.quotes();
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].bid, 108500);
+    EXPECT_EQ(quotes[1].bid, 200000);
+    // One step moves a test instrument by 5 at most, so the next bid lies next to the placed one.
+    const Quote next = book.step(gold);
+    EXPECT_LE(std::abs(next.bid - placed.bid), 5);
+    EXPECT_EQ(next.ask - next.bid, 35);
+}
+
 TEST(ChartText, BarsEndAtTheCurrentBidInTheReplyLayout) {
     PriceBook book({instrument("GER40", 1, 182345, 12)}, 3);
     const Quote now = book.step(0);
     const tc::WallTime time{std::chrono::seconds{1700000000}};
     const std::string text = book.chartText(0, "H", 30, time);
-    ASSERT_TRUE(text.starts_with("<"));
-    ASSERT_TRUE(text.ends_with("<END>"));
-    // The header sits between the leading '<' and the first '>'. Its second '~' field is
-    // "code^period".
-    const auto header = text.substr(1, text.find('>') - 1);
-    EXPECT_EQ(split(header, '~').at(1), "GER40^H");
-    // Takes everything after the first '>' and drops the five characters of the trailing "<END>".
-    const auto body = text.substr(text.find('>') + 1, text.size() - text.find('>') - 1 - 5);
-    const auto cols = split(body, '#');
-    // There are six '#'-separated columns, each holding 30 comma-separated bars. From the checks
-    // below, the columns are date, time, close, high, low and open.
-    ASSERT_EQ(cols.size(), 6u);
     std::vector<std::vector<std::string>> c;
-    for (const auto& col : cols)
-        c.push_back(split(col, ','));
-    for (const auto& col : c)
-        ASSERT_EQ(col.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(readBars(text, "GER40^H", 30, c));
     // The clock's 2023-11-14 22:13:20, whatever the computer's zone: hourly bars end at 22:00.
     EXPECT_EQ(c[0].back(), "11/14/23");
     EXPECT_EQ(c[1].back(), "22:00:00");
     // The bar before the last is one hour earlier, so the bars run backwards an hour apart.
     EXPECT_EQ(c[1][28], "21:00:00");
     EXPECT_EQ(c[2].back(), testserver::formatScaled(now.bid, 1));
-    for (std::size_t i = 0; i < 30; ++i) {
-        const double close = std::stod(c[2][i]), high = std::stod(c[3][i]), low = std::stod(c[4][i]),
-                     open = std::stod(c[5][i]);
-        EXPECT_GE(high, std::max(open, close));
-        EXPECT_LE(low, std::min(open, close));
-        if (i > 0) {
-            EXPECT_EQ(c[5][i], c[2][i - 1]) << "each bar opens at the previous close";
-        }
-    }
     EXPECT_EQ(book.chartText(0, "H", 30, time), text) << "same seed and time, same bars";
     // A request for 100000 daily bars is capped, so the first column holds only kMaxChartBars
     // values.
@@ -131,6 +161,23 @@
     EXPECT_EQ(book.chartText(0, "bogus", 30, time), "<1041~GER40^bogus~0>#####<END>");
 }
 
+TEST(ChartText, BarsEndAtAPlacedQuote) {
+    PriceBook book({instrument("GER40", 1, 182345, 12), instrument("USDJPY", 3, 151234, 14)}, 3);
+    const tc::WallTime time{std::chrono::seconds{1700000000}};
+    const std::string other = book.chartText(1, "H", 30, time);
+    // Far from the start price, so bars that end at the start price cannot pass.
+    book.set(0, 180000, 180012);
+    std::vector<std::vector<std::string>> c;
+    ASSERT_NO_FATAL_FAILURE(readBars(book.chartText(0, "H", 30, time), "GER40^H", 30, c));
+    EXPECT_EQ(c[2].back(), "18000.0");
+    // Daily bars lie a day apart and end at the same price.
+    ASSERT_NO_FATAL_FAILURE(readBars(book.chartText(0, "D", 2, time), "GER40^D", 2, c));
+    EXPECT_EQ(c[0].front(), "11/13/23");
+    EXPECT_EQ(c[0].back(), "11/14/23");
+    EXPECT_EQ(c[2].back(), "18000.0");
+    EXPECT_EQ(book.chartText(1, "H", 30, time), other) << "the other instrument keeps its bars";
+}
+
 TEST(AmpSnapshot, RecordsPutEachFieldAtItsPosition) {
     testserver::AmpRecord r;
     // Fields are placed by index and any gap becomes an empty field. Here flag 0 gives "1", index
@@ -143,6 +190,7 @@
     auto market = testserver::loadMarketFile(testserver::defaultMarketPath());
     ASSERT_TRUE(market.market);
     const auto& m = *market.market;
+    // Neither quotes nor balances are given here; the last test of this file passes both.
     const std::string s =
         testserver::ampLoginSnapshot(m, *m.findUser("demo"), {}, {6001, 6002, 77, "20240102030405", {}});
     // The snapshot nests three levels: sections split at \x07, records split at \x06, and fields
@@ -182,4 +230,31 @@
                            "11\x06");
 }
 
+TEST(AmpSnapshot, ShowsTheGivenQuotesAndBalances) {
+    const auto market = testserver::loadMarketFile(testserver::defaultMarketPath());
+    ASSERT_TRUE(market.market);
+    const auto& m = *market.market;
+    PriceBook book(m.instruments, 1);
+    const std::size_t index = book.indexOf("USDJPY");
+    ASSERT_LT(index, book.size());
+    book.set(index, 152000, 152014);
+    testserver::SnapshotContext context{6001, 6002, 77, "20240102030405", {}};
+    context.balances[20002] = "98765.43";
+    const auto sections =
+        split(testserver::ampLoginSnapshot(m, *m.findUser("demo"), book.quotes(), context), '\x07');
+    ASSERT_EQ(sections.size(), 22u);
+    // The instrument records follow the market's order, as the book's indexes do.
+    const auto usdjpy = split(split(sections[4], '\x06').at(index), '\x05');
+    ASSERT_EQ(usdjpy.size(), 49u);
+    EXPECT_EQ(usdjpy[2], "USDJPY");
+    EXPECT_EQ(usdjpy[21], "152.000"); // bid
+    EXPECT_EQ(usdjpy[22], "152.014"); // ask
+    // The balance stands in the record of its own account and not in the other one.
+    const auto accounts = split(sections[8], '\x06');
+    const auto other = split(accounts.at(0), '\x05'), given = split(accounts.at(1), '\x05');
+    EXPECT_EQ(given[0], "20002");
+    EXPECT_GT(std::count(given.begin(), given.end(), "98765.43"), 0);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "98765.43"), 0);
+}
+
 } // namespace
